The lesson test works the wheel and the drag in one direction: three notches towards the teacher must bring the view nearer, and a drag from right to left must move it east. A program that zooms in on any notch, or turns east on any sideways drag, passes. A teacher needs the way back as much. We want a lesson that starts from the same view, zooms out with the wheel, drags from left to right, ends through the end screen and finds both in the saved settings. The existing lesson must keep its steps and checks.

The lesson drags from x 700 to x 500 along the row 450 and then turns the wheel by -3 notches at (640, 450). At the end it reads the settings the program saved and expects two things: ABSTAND_KM is below nine tenths of the start distance, and the longitude derived from GLOBAL_ROT_Y lies more than one degree further east. Both expectations concern a single sign of the input.

That leaves a real hole. Suppose the program drops the sign of the wheel delta and zooms in by the same amount on every notch. The lesson sends -3, the distance shrinks, and the check holds. The same goes for a drag handler that uses the absolute horizontal movement: the lesson sees the globe go east, as it expects. The comment beside the wheel step even says that a positive delta zooms out, but no check stands behind that remark.

I considered adding the opposite moves to the existing lesson, after the first ones. That works badly, because the final settings hold only the sum of all moves. A drag out and back leaves the centre near where it began, and the surviving check for more than one degree east would then fail or lose its meaning. The scene steps also compare against the picture taken after the zoom, so I prefer not to disturb that sequence.

A separate case with its own program run is cleaner. The fixture already writes the start view into a fresh home for each test, so the second lesson begins at exactly the same view and its saved settings show only its own two moves. It needs neither the ruler nor the pen nor the scenes panel. The pointer tool is the one chosen at the start, so the case is complete even while the interface's commands are left out of the main lesson.

The cost is that turning, zooming and ending would exist twice. The end in particular is long: it finds the yes button under EndKnot, closes the window, waits for the black end screen, clicks, waits for the process and reads the settings. I therefore move these three steps into the fixture as TurnGlobe, ZoomGlobe and EndLesson, and let both lessons call them with the values that differ. The existing lesson passes 700 and 500, -3, and its old shot names, so its pictures keep the names lesson-4-turned, lesson-5-zoomed and lesson-8-end.

These helpers contain fatal assertions, and a fatal assertion in googletest only returns from the function in which it stands. If the window could not be closed, for example, the lesson would carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. For the same reason the helpers return void, and ZoomGlobe and EndLesson hand their results back through pointers.

One detail of the zoom step changes slightly. Today the picture before the wheel is a plain grab, which is safe because the turn has just been waited out. In the new lesson the zoom is the first move, and the globe may still be filling in its imagery. ZoomGlobe therefore waits for a still screen first. In the existing lesson this costs one more short wait on a globe that already stands still, and it weakens nothing.

The order of the moves in the new case is deliberate. I zoom out while the view is still the one the lesson starts with, where coasts and borders give the picture comparison something to notice. If I turned west first, more open sea would probably fill the view, and smooth blue changes little when it shrinks. GlobeMoved needs a fair number of changed pixels, so the richer picture comes first and the drag follows.

The existing lesson also expects more than half of the screen to be lit after zooming in. I keep that check in the lesson itself and do not move it into ZoomGlobe. Zooming out makes the globe smaller in the window, and far enough out its dark surroundings could take most of the picture without anything being wrong. The new case therefore makes no claim about lit pixels.

For the settings I add two small readers, DistanceKm and TurnedEast. The second keeps the present formula, the negated GLOBAL_ROT_Y minus 90, and reduces the difference with std::remainder to at most half a turn either way. If GLOBAL_ROT_Y goes from -97.5 to -107.5, the longitudes are 7.5 and 17.5 and the result is 10, which satisfies the existing check. If it goes to -87.5 instead, the longitude is -2.5 and the result is -10, which the new case accepts and the old one would reject.

The limit for the distance needs some care. Take a start distance of 2500 km. The existing check demands less than 2250 km after three notches in. For the way out I ask for more than 1.05 times the start, which is 2625 km. The exact step of a notch is the program's own affair, and a step in need not equal a step out. The margin only has to be clearly larger than rounding in the settings file, so that an ignored wheel cannot pass.

With these numbers the faulty program from above shows up. If three notches away leave it at 2000 km, the present lesson never notices, because it never sends them. The new case compares 2000 with 2625 and fails. A handler that always turns east gives a positive result from TurnedEast, and the new case demands less than -1.0, the mirror image of the existing limit of 1.0.

The text of the settings at the start is needed by both lessons, so the fixture reads it once in SetUp, directly after writing it and before any program runs. That is the same content the lesson reads today, since nothing comes between the end of SetUp and that read except the look at whether the commands are still left out. The path gets one accessor, SettingsFile, which EndLesson uses again for the saved file.

The second lesson should pin down three things: that the program ends with exit code 0 through the same end screen when nothing was measured, drawn or kept, that the saved distance has grown, and that the saved centre has moved west. Its pictures get names of their own, so they do not overwrite those of the first lesson. The description at the top of the file speaks of one lesson, so it gains a sentence about the second. The price is one more start of the program and the demo server, which I think is fair for checking the other half of the two most used gestures.

@@ -2,8 +2,8 @@
 // a teacher does: the program starts against the demo content server with the view over Europe it
 // was left at, the ruler measures Berlin to Paris, the pen draws a stroke, a drag turns the globe
 // and the wheel zooms, the lesson is kept as a scene, and the window's close button brings the end
-// screen whose yes button ends the program, which saves its settings. Every step's screen shot is
-// kept in <test binaries>/e2e-shots.
+// screen whose yes button ends the program, which saves its settings. A second lesson works the
+// wheel and the drag the other way. The steps' screen shots are kept in <test binaries>/e2e-shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,19 @@
   return found;
 }
 
+// The view's distance above the globe in a settings file's text, in km.
+double DistanceKm(const std::string& settings) {
+  return std::atof(e2e::SettingValue(settings, "ABSTAND_KM").c_str());
+}
+
+// How many degrees further east the view's centre lies in the later settings (negative: west).
+double TurnedEast(const std::string& earlier, const std::string& later) {
+  const auto east = [](const std::string& settings) {
+    return -std::atof(e2e::SettingValue(settings, "GLOBAL_ROT_Y").c_str()) - 90.0;
+  };
+  return std::remainder(east(later) - east(earlier), 360.0);
+}
+
 class E2eLesson : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +111,58 @@
     if (!e2e::StartDisplay(&why)) GTEST_SKIP() << why;
     ASSERT_TRUE(mServer.Running()) << mServer.Output();
     ASSERT_TRUE(e2e::WriteSettings(mHome.Settings(), kStart, {{"POLITICAL_BORDERS", "1"}, {"TEXT_TOWNS", "1"}}));
-  }
+    mSettingsAtStart = testsupport::ReadFile(SettingsFile());
+  }
+
+  std::string SettingsFile() const { return mHome.Settings() + "/settings.txt"; }
+
+  // Drags the globe sideways with the pointer tool and waits until the turn's momentum has run out.
+  void TurnGlobe(int fromX, int toX, const std::string& shot) {
+    SScreen before, turned;
+    ASSERT_TRUE(e2e::WaitForStillScreen(20, &before));
+    ASSERT_TRUE(apptest::Drag(1, fromX, 450, toX, 450, 20));
+    EXPECT_TRUE(e2e::WaitForScreen([&](const SScreen& s) { return GlobeMoved(s, before); }, 10, &turned));
+    EXPECT_TRUE(e2e::WaitForStillScreen(20, &turned)) << "the turn's momentum does not run out";
+    turned.WritePpm(e2e::ShotPath(shot));
+  }
+
+  // Turns the wheel over the globe and waits until the zoom is done; the pointer is left in the
+  // status bar, the last picture in *zoomed.
+  void ZoomGlobe(int notches, const std::string& shot, SScreen* zoomed) {
+    SScreen before;
+    ASSERT_TRUE(e2e::WaitForStillScreen(20, &before));
+    ASSERT_TRUE(apptest::Wheel(640, 450, notches));
+    EXPECT_TRUE(e2e::WaitForScreen([&](const SScreen& s) { return GlobeMoved(s, before); }, 10, zoomed));
+    apptest::MoveTo(kScreenWidth / 2, kScreenHeight - 8);
+    EXPECT_TRUE(e2e::WaitForStillScreen(20, zoomed));
+    zoomed->WritePpm(e2e::ShotPath(shot));
+  }
+
+  // The window's close button: the end screen, black around its dialog, and its yes button. The
+  // settings the program saved are left in *saved.
+  void EndLesson(e2e::CGlobeWindow* globe, const std::string& shot, std::string* saved) {
+    int yesX = 0, yesY = 0;
+    e2e::SInterfaceState end;
+    end.knots = {"EndKnot"};
+    ASSERT_TRUE(e2e::ElementCentre("JaButton", end, kScreenWidth, kScreenHeight, &yesX, &yesY));
+    ASSERT_TRUE(apptest::CloseWindowTitled(e2e::kTitle));
+    SScreen endScreen;
+    ASSERT_TRUE(e2e::WaitForScreen(
+        [&](const SScreen& s) { return s.Bright(0, 0, kScreenWidth / 2, 64) < 50 && s.At(yesX, yesY) != 0; }, 30,
+        &endScreen))
+        << globe->Err().substr(0, 3000);
+    endScreen.WritePpm(e2e::ShotPath(shot));
+    ASSERT_TRUE(globe->Running());
+    ASSERT_TRUE(apptest::ClickAt(yesX, yesY));
+    const apptest::SRunResult ended = globe->Process().Wait(30);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(0, 3000);
+    *saved = testsupport::ReadFile(SettingsFile());
+    ASSERT_FALSE(saved->empty());
+  }
+
   e2e::CDemoServer mServer;
   apptest::CHome mHome{mServer.HostPort()};
+  std::string mSettingsAtStart;
 };
 
 TEST_F(E2eLesson, MeasureDrawTurnZoomKeepAndEnd) {
@@ -111,8 +173,6 @@
   const bool tools = !e2e::ProgramStandsIn("C3DTerrax::ExecuteCommand");
   if (!tools) notYet.push_back("the interface's commands (C3DTerrax::ExecuteCommand): the ruler, the pen, the scenes panel");
 
-  const std::string settingsFile = mHome.Settings() + "/settings.txt";
-  const std::string settingsAtStart = testsupport::ReadFile(settingsFile);
   e2e::CGlobeWindow globe;
   ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
   ASSERT_TRUE(globe.WaitForInput(30)) << globe.Err().substr(0, 3000);
@@ -170,24 +230,11 @@
   }
 
   // With the pointer tool (the one chosen at the start), a drag turns the globe to the east.
-  SScreen before;
-  ASSERT_TRUE(e2e::WaitForStillScreen(20, &before));
-  ASSERT_TRUE(apptest::Drag(1, 700, 450, 500, 450, 20));
-  SScreen turned;
-  EXPECT_TRUE(e2e::WaitForScreen([&](const SScreen& s) { return GlobeMoved(s, before); }, 10, &turned));
-  EXPECT_TRUE(e2e::WaitForStillScreen(20, &turned)) << "the turn's momentum does not run out";
-  turned.WritePpm(e2e::ShotPath("lesson-4-turned"));
+  ASSERT_NO_FATAL_FAILURE(TurnGlobe(700, 500, "lesson-4-turned"));
 
   // The wheel: three notches towards the teacher zoom in (a positive delta zooms out).
-  SScreen beforeZoom;
-  apptest::GrabScreen(&beforeZoom);
-  ASSERT_TRUE(apptest::Wheel(640, 450, -3));
   SScreen zoomed;
-  EXPECT_TRUE(e2e::WaitForScreen(
-      [&](const SScreen& s) { return GlobeMoved(s, beforeZoom); }, 10, &zoomed));
-  apptest::MoveTo(kScreenWidth / 2, kScreenHeight - 8);
-  EXPECT_TRUE(e2e::WaitForStillScreen(20, &zoomed));
-  zoomed.WritePpm(e2e::ShotPath("lesson-5-zoomed"));
+  ASSERT_NO_FATAL_FAILURE(ZoomGlobe(-3, "lesson-5-zoomed", &zoomed));
   EXPECT_GT(zoomed.Lit(), static_cast<size_t>(kScreenWidth * kScreenHeight / 2));
 
   std::vector<fs::path> scenes;
@@ -219,31 +266,13 @@
     e2e::Shot("lesson-7-saved");
   }
 
-  // The window's close button: the end screen, black around its dialog, and its yes button.
-  int yesX = 0, yesY = 0;
-  e2e::SInterfaceState end;
-  end.knots = {"EndKnot"};
-  ASSERT_TRUE(e2e::ElementCentre("JaButton", end, kScreenWidth, kScreenHeight, &yesX, &yesY));
-  ASSERT_TRUE(apptest::CloseWindowTitled(e2e::kTitle));
-  SScreen endScreen;
-  ASSERT_TRUE(e2e::WaitForScreen(
-      [&](const SScreen& s) { return s.Bright(0, 0, kScreenWidth / 2, 64) < 50 && s.At(yesX, yesY) != 0; }, 30,
-      &endScreen))
-      << globe.Err().substr(0, 3000);
-  endScreen.WritePpm(e2e::ShotPath("lesson-8-end"));
-  ASSERT_TRUE(globe.Running());
-  ASSERT_TRUE(apptest::ClickAt(yesX, yesY));
-  const apptest::SRunResult ended = globe.Process().Wait(30);
-  EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(0, 3000);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(EndLesson(&globe, "lesson-8-end", &saved));
 
   // The settings of this lesson: nearer than at the start, and turned when the drag ran.
-  const std::string saved = testsupport::ReadFile(settingsFile);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_LT(std::atof(e2e::SettingValue(saved, "ABSTAND_KM").c_str()), kStart.km * 0.9) << saved.substr(0, 600);
+  EXPECT_LT(DistanceKm(saved), kStart.km * 0.9) << saved.substr(0, 600);
   // Dragged from right to left: the view's centre lies further east.
-  const double eastAtStart = -std::atof(e2e::SettingValue(settingsAtStart, "GLOBAL_ROT_Y").c_str()) - 90.0;
-  const double eastAtEnd = -std::atof(e2e::SettingValue(saved, "GLOBAL_ROT_Y").c_str()) - 90.0;
-  EXPECT_GT(std::remainder(eastAtEnd - eastAtStart, 360.0), 1.0) << saved.substr(0, 600);
+  EXPECT_GT(TurnedEast(mSettingsAtStart, saved), 1.0) << saved.substr(0, 600);
   if (!notYet.empty()) {
     std::string list;
     for (const std::string& s : notYet) list += (list.empty() ? "" : "; ") + s;
@@ -251,4 +280,23 @@
   }
 }
 
+TEST_F(E2eLesson, ZoomOutAndTurnWest) {
+  // The pointer tool is the one chosen at the start: no command of the interface is needed.
+  e2e::CGlobeWindow globe;
+  ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
+  ASSERT_TRUE(globe.WaitForInput(30)) << globe.Err().substr(0, 3000);
+
+  // Three notches away from the teacher, while the start's coasts and borders fill the view; then
+  // a drag from left to right.
+  SScreen zoomed;
+  ASSERT_NO_FATAL_FAILURE(ZoomGlobe(3, "back-1-zoomed", &zoomed));
+  ASSERT_NO_FATAL_FAILURE(TurnGlobe(500, 700, "back-2-turned"));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(EndLesson(&globe, "back-3-end", &saved));
+
+  // Further away than at the start, and the view's centre further west.
+  EXPECT_GT(DistanceKm(saved), kStart.km * 1.05) << saved.substr(0, 600);
+  EXPECT_LT(TurnedEast(mSettingsAtStart, saved), -1.0) << saved.substr(0, 600);
+}
+
 }  // namespace
